When the start-up clean-up cannot remove the temporary work folder, the user's text names the folder and gives an error number or the lock failure. It does not say what is still in the folder. A user cannot tell whether a tiny scrap stays behind or a whole unpacked package that fills the disk.

In both cases where the clean-up reports that the folder was not removed, the text should end with the number of files in the folder and their total size. When no file can be counted there, the text should read as it does today.

The start-up clean-up has two ways to answer `TLeftoversOutcome::NotRemoved`, and each builds its own Slovak sentence. One is used when the installation lock fails although its file exists, and it ends with the lock's error. The other is used when the removal itself fails. It gives the result number in "chyba č." and, if `keeper.error` holds something, that text after a colon. Neither sentence says anything about what the folder contains.

That is a real gap, because this text is what the user has to act on. The work folder holds the downloaded package and whatever was unpacked from it, so the remains can be a few bytes or a large part of the disk. When `keeper.error` is empty, the present text is only a path and a number. The file count and the total size are what help the user decide whether to delete the folder by hand now or ignore the message.

I want this in the text itself and not in a new field of `TLeftoversCleanUp`. The struct is declared in the header, and both start-up callers already receive `error` as the finished text for the user. If the text carries the information, those callers need no change. I append it at the very end, after the reason, so that the existing sentence stays whole as a prefix. The visible difference for a caller is a longer `error` in the two `NotRemoved` cases.

The counting goes into `fRemains`, which walks the folder with `recursive_directory_iterator`. This iterator does not descend into linked directories by default, but it would follow a link given as the starting path. The clean-up is documented not to follow links, so `fRemains` first checks with `symlink_status` that the work folder is a real directory and otherwise reports nothing. Inside the folder only regular files count, again judged by `symlink_status`. A link to a big file elsewhere therefore adds neither to the count nor to the size.

The clean-up must also never stop the start, and a folder that resists removal is exactly the kind that has unreadable parts. All the filesystem calls therefore use the `std::error_code` overloads. `skip_permission_denied` passes over directories that cannot be opened, a file whose size cannot be read is left out, and an error while advancing ends the walk with what has been counted so far. The numbers can therefore be too low in a damaged or protected folder, which is acceptable for a hint. The walk runs only when the text is being built, so a successful clean-up pays nothing for it.

For the size I use whole units of 1024 bytes: "kB" below 1024 * 1024 bytes and "MB" from there on. Both are rounded up, because rounding down would show a five-byte file as 0 kB. Only files that are truly empty give 0 kB. The wording "súborov: N" works for any number, so I avoid the three Slovak plural forms. "Je v ňom" also suits the lock case, where no removal has been tried and nothing can be said to be left over from one.

Take a work folder `/suite/TEMP/TEMP-QEL` with a package of 43,000,000 bytes and one text file of 300 bytes, where the removal returns 3 and shows no message. Today the text is "Dočasný adresár /suite/TEMP/TEMP-QEL sa nepodarilo vymazať (chyba č.3)". With the change, the same sentence goes on with "; je v ňom súborov: 2, spolu 42 MB", because 43,000,300 bytes is slightly more than 41 MB. If only one file of five bytes is there, the ending is "; je v ňom súborov: 1, spolu 1 kB".

If the folder contains only empty subdirectories, or cannot be listed at all, `fRemains` counts no file and `fRemainsText` returns an empty string. The text is then the same as now. I prefer that to "súborov: 0", which would be misleading for a folder that merely cannot be read. In the lock case another installation might be working in the folder, so the numbers are a snapshot. Reading sizes does not disturb that installation.

A test should make the removal fail with a known set of files and check that the text still starts as before and ends with the expected count and size. A second test should put a link to a large outside file into the folder and check that it is not counted. The lock case deserves the same check on its ending. Existing tests that look for parts of the present sentences should still find them, but a test that compares the whole `error` would need the new ending, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "install/KeptDownload.h"
 #include "platform/SuitePath.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -14,6 +15,9 @@
 
 constexpr const char* kPackageName = "qel_akt.zip";
 
+constexpr std::uintmax_t kBytesPerKb = 1024;
+constexpr std::uintmax_t kBytesPerMb = 1024 * kBytesPerKb;
+
 // fFolderRemove's own error text, kept for the status line instead of a box.
 class TRemoveErrorKeeper final : public TMessages {
   public:
@@ -23,6 +27,45 @@
     }
     std::string error;
 };
+
+// What a work folder that could not be removed still holds.
+struct TRemains {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below folder without following links, folder itself included. What
+// cannot be read is left out: the numbers are a hint for the user, never a reason to fail.
+TRemains fRemains(const std::string& folder) {
+    namespace fs = std::filesystem;
+    TRemains remains;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return remains;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError) continue;
+        ++remains.files;
+        remains.bytes += size;
+    }
+    return remains;
+}
+
+// Whole kB or MB, rounded up, so that a file with any content never shows as 0.
+std::string fSizeText(std::uintmax_t bytes) {
+    if (bytes < kBytesPerMb) return std::to_string((bytes + kBytesPerKb - 1) / kBytesPerKb) + " kB";
+    return std::to_string((bytes + kBytesPerMb - 1) / kBytesPerMb) + " MB";
+}
+
+// The end of a NotRemoved text: how many files the folder holds and their size; empty when no
+// file could be counted.
+std::string fRemainsText(const std::string& folder) {
+    const TRemains remains = fRemains(folder);
+    if (remains.files == 0) return {};
+    return "; je v ňom súborov: " + std::to_string(remains.files) + ", spolu " + fSizeText(remains.bytes);
+}
 
 bool fExists(const std::string& path) {
     std::error_code ec;
@@ -59,7 +102,8 @@
         if (fExists(fInstallLockPath(programFolder)))
             return {TLeftoversOutcome::NotRemoved,
                     "Dočasný adresár " + workFolder +
-                        " sa nepodarilo vymazať, zámok inštalácie chýba: " + error};
+                        " sa nepodarilo vymazať, zámok inštalácie chýba: " + error +
+                        fRemainsText(workFolder)};
         break;
     case TInstallLockOutcome::Taken:
     case TInstallLockOutcome::NoTempFolder:
@@ -71,6 +115,7 @@
     std::string text =
         "Dočasný adresár " + workFolder + " sa nepodarilo vymazať (chyba č." + std::to_string(removed) + ")";
     if (!keeper.error.empty()) text += ": " + keeper.error;
+    text += fRemainsText(workFolder);
     return {TLeftoversOutcome::NotRemoved, text};
 }
 
